The rooms notifier promises that a failed operation is reported to its caller or published in its state, never raised. The failure tests do not hold it to that. A refused load that raised still passes its completion check, and a lookup or direct room creation that raised or timed out makes the test read a value that is not there. Losing the connection has no test of its own here. Failure tests should say whether a call raised or never finished, and with what message, and a lost connection should be covered for loading, joining, creating, leaving, deleting, direct rooms and login lookup.

The contract I start from is the one on RoomsNotifier itself: failures are published in the state, never raised. For joining, creating, leaving and deleting, the failure text is handed back to the caller instead. The tests for failures should therefore establish two things about each call: that it ended normally, and what it gave back. At present they establish the first only loosely.

The looseness comes from what `done` means. In the test kit, the wrapper that follows a coroutine catches any exception, stores it in `error`, and then sets `done` to true on both paths. So `done` says only that the coroutine is no longer running. `QVERIFY(outcome.done)` therefore accepts a call that broke the contract just as readily as one that kept it.

The refused load shows this most clearly. The server answers the second load with a 403, and the test checks `run(rooms.loadRooms()).done`. Suppose `loadRooms` published the error and then also let the exception escape. Today `done` is true, and the checks after it look only at the state and the log, so the test passes. With the ending examined, the same run yields the text "raised: Нет доступа [403]" where an empty string is expected, and the comparison fails with that text in its output.

The direct room and lookup tests have a different problem. They go through `outcome.value->has_value()` or `*run(...).value`, and `value` is filled only when the coroutine ended with a value. If `getUserIdByLogin("ann")` raised an `AppError` with the message "Сбой", `value` would be an empty optional and `->` on it would be undefined behaviour. The test could crash, or could read garbage and pass. The same holds if the call were still running when the wait in `run` expires.

With the new check in front, that lookup gives "raised: Сбой", and a call that never finishes gives "still running when the wait ended". In both cases the test function returns at the failed `QCOMPARE`, before anything dereferences `value`. When the check passes, the call has finished without an exception, so `value` is set and the next line may read it safely.

I put this into one small template, `failureOf`, that turns an `Outcome` into text: empty when the call ended with a value, otherwise the reason it did not. Comparing that text with `QString()` is better than a chain of `QVERIFY` on `done` and on `error`, because `QVERIFY` prints only the expression that was false. Here the exception's message is the most useful piece of information, and `Outcome::errorMessage()` already supplies it.

The template belongs in this file's anonymous namespace. The test kit would be a natural home if other holder tests wanted the same thing, but that would be a wider change, and this purpose needs nothing from outside. Changing what `done` means is not an option either, because waiting relies on it becoming true when a coroutine raises.

In the refused join, create, leave and delete tests, the comparison of `outcome.value` would already fail if the call raised, since the optional would be empty. What gets lost there is the reason: the output would speak of two different optionals and not of the exception. Using `failureOf` in those tests replaces a check that cannot tell the cases apart with one that names the exception, and the existing comparison with the expected refusal text stays as it is.

The second gap is the kind of failure. The failures in these regions are either answers from the server, such as a 403 or an empty code, or a local refusal of a bad id. A lost connection is different: the API client reports it as a `NetworkError`, which derives from `AppError`. The notifier's contract mentions the case by name, since for joining, leaving and the related operations it says "or no connection". It deserves its own tests, because a handler that expected only server answers would let it escape.

To script that case I load a list with one room, "a", and then install a standing rule with an empty `Match` and `Answer::dropped()`. An empty `Match` fits any request, so from then on the server closes connections without answering. A single queued drop would not do, because the network access manager may send such a request again, and the following attempt would then meet whatever else was scripted. Settings for a host where nothing listens would also produce a network failure, but then there could be no loaded list beforehand, and keeping that list is half of what I want to show.

For the load, the test expects the call to end normally, the state to keep "a" and stop loading, and the error to be present and not empty. For the other four operations the expectation is reversed: the state shows no error, the list still holds "a", and the caller receives a non-empty text. Leaving and deleting name the listed room "a", so a removal made in spite of the failure would be visible in the list, and a spy on `roomRemoved` shows that none is announced.

`createDMRoom` and `getUserIdByLogin` share a third test, since both answer a failure with an empty inner optional. After the failed direct room creation I check only that the list remains and that loading has ended. A reload probably follows that failure, and with the connection gone it would fail as well, so pinning the state's error there would tie the test to a detail it is not about. For the lookup I compare the whole state before and after, because a lookup is not meant to change it.

I deliberately do not pin the exact text of the connection failure. It is chosen by the API client according to the network error, and which error a closed connection produces may vary with timing and the TLS backend. Requiring a text that is not empty is enough here, because an empty notice would tell the user nothing.

No program code has to change for this. I expect the new checks to hold against the notifier as its header describes it; what they add is that a future handler which stops catching network failures, or rethrows after publishing, makes a test fail with the message in its output. The four operations run as separate data rows, so a failure also names the operation concerned.

@@ -31,6 +31,18 @@
 Match getRooms()
 {
     return Match::action("GET", "rooms");
+}
+
+// Why a followed call did not end with a value: empty when it did, else that it is still running
+// or the message it raised. Outcome::done alone is also true for a call that raised, and reading
+// Outcome::value is safe only once this is empty.
+template <typename T> QString failureOf(const Outcome<T> &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("still running when the wait ended");
+    if (outcome.error)
+        return QStringLiteral("raised: ") + outcome.errorMessage();
+    return QString();
 }
 
 } // namespace
@@ -64,6 +76,10 @@
     void leaveAndDeleteRemoveLocally();
     void refusedRemovalKeepsList_data();
     void refusedRemovalKeepsList();
+    void lostConnectionDuringLoadIsPublished();
+    void lostConnectionIsHandedBack_data();
+    void lostConnectionIsHandedBack();
+    void lostConnectionGivesNoCodeOrId();
     void getUserIdByLogin();
 };
 
@@ -186,7 +202,8 @@
     // A 403 refusal of the second load, made after a successful one.
     f.server.enqueue(getRooms(), Answer::error("Нет доступа", 403));
     LogCapture logs;
-    QVERIFY(run(rooms.loadRooms()).done);
+    // The refusal is published in the state below, not raised to the caller.
+    QCOMPARE(failureOf(run(rooms.loadRooms())), QString());
     // A failed load keeps the rooms of the last success instead of emptying the list.
     QCOMPARE(codes(rooms.state()), QStringList{"a"});
     // The error text is built as the prefix Exception:, the server message, then the status in
@@ -404,7 +421,7 @@
     f.server.enqueue(Match::action(create ? "POST" : "PUT", "rooms"), Answer::error(message, 404));
     // The refusal comes after a loaded list, so the check can show that list is kept.
     const auto outcome = run(create ? rooms.createRoom("taken") : rooms.joinRoom("nope"));
-    QVERIFY(outcome.done);
+    QCOMPARE(failureOf(outcome), QString());
     // The refusal goes back to the caller in full; the list keeps showing, with no error.
     QCOMPARE(outcome.value, std::optional<std::optional<QString>>(expected));
     QVERIFY(!rooms.state().error());
@@ -446,7 +463,7 @@
     HolderFixture f;
     RoomsNotifier rooms(f.settings(), &f.store);
     const auto outcome = run(rooms.createDMRoom(userId));
-    QVERIFY(outcome.done);
+    QCOMPARE(failureOf(outcome), QString());
     // The outer optional is set because the call completed; the inner one is empty because no code
     // came back.
     QVERIFY(!outcome.value->has_value());
@@ -468,6 +485,8 @@
     RoomsLog log(&rooms);
     LogCapture logs;
     const auto outcome = run(rooms.createDMRoom(9));
+    // The failure ends the call with no code; it is not raised.
+    QCOMPARE(failureOf(outcome), QString());
     QVERIFY(!outcome.value->has_value());
     QVERIFY(logs.has("❌ createDMRoom error: Exception: Сервер не вернул код личного чата"));
     // The error shows until the quiet reload publishes a state without it.
@@ -536,7 +555,7 @@
     QSignalSpy removed(&rooms, &RoomsNotifier::roomRemoved);
     LogCapture logs;
     const auto outcome = run(remove ? rooms.deleteRoom("a") : rooms.leaveRoom("a"));
-    QVERIFY(outcome.done);
+    QCOMPARE(failureOf(outcome), QString());
     // The refusal goes back to the caller for its notice; the list stays, with no error (an
     // error would put the rooms list's error view in its place).
     QCOMPARE(outcome.value,
@@ -549,13 +568,96 @@
     QCOMPARE(removed.size(), 0);
 }
 
+void TestRoomsNotifier::lostConnectionDuringLoadIsPublished()
+{
+    HolderFixture f;
+    RoomsNotifier rooms(f.settings(), &f.store);
+    f.server.enqueue(getRooms(), Answer::data(roomsData({roomJson("a")})));
+    QCOMPARE(failureOf(run(rooms.loadRooms())), QString());
+
+    // From here on the server closes each connection without answering, however often the client
+    // sends the request again.
+    f.server.always(Match{}, Answer::dropped());
+    QCOMPARE(failureOf(run(rooms.loadRooms())), QString());
+    // The state carries a text to show, and the list of the last success stays.
+    QVERIFY(rooms.state().hasError());
+    QVERIFY(!rooms.state().errorOrEmpty().isEmpty());
+    QCOMPARE(codes(rooms.state()), QStringList{"a"});
+    QVERIFY(!rooms.state().isLoading());
+}
+
+void TestRoomsNotifier::lostConnectionIsHandedBack_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("join") << QStringLiteral("join");
+    QTest::newRow("create") << QStringLiteral("create");
+    QTest::newRow("leave") << QStringLiteral("leave");
+    QTest::newRow("delete") << QStringLiteral("delete");
+}
+
+void TestRoomsNotifier::lostConnectionIsHandedBack()
+{
+    QFETCH(QString, operation);
+    HolderFixture f;
+    RoomsNotifier rooms(f.settings(), &f.store);
+    f.server.enqueue(getRooms(), Answer::data(roomsData({roomJson("a")})));
+    QCOMPARE(failureOf(run(rooms.loadRooms())), QString());
+
+    f.server.always(Match{}, Answer::dropped());
+    QSignalSpy removed(&rooms, &RoomsNotifier::roomRemoved);
+    // Leaving and deleting name the listed room, so a removal despite the failure would show.
+    const auto start = [&]() -> QCoro::Task<std::optional<QString>> {
+        if (operation == "join")
+            return rooms.joinRoom("b");
+        if (operation == "create")
+            return rooms.createRoom("b");
+        if (operation == "leave")
+            return rooms.leaveRoom("a");
+        return rooms.deleteRoom("a");
+    };
+    const auto outcome = run(start());
+    QCOMPARE(failureOf(outcome), QString());
+    // The caller gets a text for its notice; an empty inner value would mean success.
+    QVERIFY(outcome.value->has_value());
+    QVERIFY(!(*outcome.value)->isEmpty());
+    // As with a refusal, the list stays and the state shows no error.
+    QCOMPARE(codes(rooms.state()), QStringList{"a"});
+    QVERIFY(!rooms.state().error());
+    QVERIFY(!rooms.state().isLoading());
+    QCOMPARE(removed.size(), 0);
+}
+
+void TestRoomsNotifier::lostConnectionGivesNoCodeOrId()
+{
+    HolderFixture f;
+    RoomsNotifier rooms(f.settings(), &f.store);
+    f.server.enqueue(getRooms(), Answer::data(roomsData({roomJson("a")})));
+    QCOMPARE(failureOf(run(rooms.loadRooms())), QString());
+
+    f.server.always(Match{}, Answer::dropped());
+    const auto created = run(rooms.createDMRoom(9));
+    QCOMPARE(failureOf(created), QString());
+    QVERIFY(!created.value->has_value());
+    QCOMPARE(codes(rooms.state()), QStringList{"a"});
+    QVERIFY(!rooms.state().isLoading());
+
+    // A failed lookup leaves the whole state as it was.
+    const RoomsState before = rooms.state();
+    const auto found = run(rooms.getUserIdByLogin("ann"));
+    QCOMPARE(failureOf(found), QString());
+    QVERIFY(!found.value->has_value());
+    QCOMPARE(rooms.state(), before);
+}
+
 void TestRoomsNotifier::getUserIdByLogin()
 {
     HolderFixture f;
     RoomsNotifier rooms(f.settings(), &f.store);
     RoomsLog log(&rooms);
     // An empty login returns no id and sends no request.
-    QCOMPARE(run(rooms.getUserIdByLogin("")).value->has_value(), false);
+    const auto blank = run(rooms.getUserIdByLogin(""));
+    QCOMPARE(failureOf(blank), QString());
+    QVERIFY(!blank.value->has_value());
     QCOMPARE(f.server.requestCount(), 0);
 
     f.server.enqueue(
@@ -563,12 +665,16 @@
         Answer::data({{"users", QJsonArray{userJson(4, "annette"), userJson(8, "Ann")}}}));
     // The lookup for ann returns 8, the user whose login matches it regardless of case, not 4 for
     // annette, whose login merely starts with it.
-    QCOMPARE(*run(rooms.getUserIdByLogin("ann")).value, std::optional<qint64>(8));
+    const auto found = run(rooms.getUserIdByLogin("ann"));
+    QCOMPARE(failureOf(found), QString());
+    QCOMPARE(*found.value, std::optional<qint64>(8));
 
     f.server.enqueue(Match::action("GET", "users"), Answer::error("Сбой"));
     LogCapture logs;
     // A failed lookup yields no id and logs the error rather than putting it into the state.
-    QVERIFY(!run(rooms.getUserIdByLogin("ann")).value->has_value());
+    const auto failed = run(rooms.getUserIdByLogin("ann"));
+    QCOMPARE(failureOf(failed), QString());
+    QVERIFY(!failed.value->has_value());
     QVERIFY(logs.has("❌ getUserIdByLogin error: Exception: Сбой"));
     QVERIFY(log.states().isEmpty()); // lookups never change the state
 }
